When the host gives back a type attribute or description that is not out, for example by giving it back twice, the test's type information records a failure but still deletes the pointer. The test program can then crash before reporting. The failure should be reported and the pointer left alone.

ReleaseTypeAttr and ReleaseFuncDesc each check with EXPECT_EQ that the pointer was in the set of what is out, and then delete it. EXPECT_EQ does not end the function, so the delete runs whether or not the check held. The set lookup therefore detects the mistake, but nothing acts on the answer. This matters because a wrong give-back is exactly the kind of host mistake these two methods exist to report.

Take a host that calls ReleaseFuncDesc twice with the same d. The first call erases one entry and deletes d. On the second call descs.erase(d) answers 0, so "a description given back that is not out" is recorded, and then d is deleted again. That double delete is undefined behaviour and can abort the program, so the remaining checks never run. With the new lines the second call records the same message and returns, and d has been deleted once. A pointer that was never handed out, or a null one, is also reported and not deleted. A correct give-back still erases one entry and deletes the object.

ASSERT_EQ would also return early from these void methods, and it would be a smaller change. However, it marks the failure as fatal although the test can safely go on, and the reason for stopping before the delete would be easy to miss. I prefer one private helper, GiveBack, which takes the set, the pointer and the failure text, so the rule stands in one place for both types. It uses ADD_FAILURE, so a failure is now located at the helper's line, but the two texts still tell which kind of object was wrong.

One limit remains: if the allocator reuses a freed address for a later description, a late second give-back of the old one looks valid. Keeping returned objects alive would avoid that, but it would probably hide reads after release from a memory checker, so I keep deleting at once. A host that gives each object back once sees no difference, so the existing expectations should hold as they are. A test of the wrong path would need a deliberately faulty caller, which I do not think is worthwhile here.

@@ -90,12 +90,10 @@
     return S_OK;
   }
   void ReleaseTypeAttr(TYPEATTR* a) override {
-    EXPECT_EQ(attrs.erase(a), 1u) << "type attributes given back that are not out";
-    delete a;
+    GiveBack(attrs, a, "type attributes given back that are not out");
   }
   void ReleaseFuncDesc(FUNCDESC* d) override {
-    EXPECT_EQ(descs.erase(d), 1u) << "a description given back that is not out";
-    delete d;
+    GiveBack(descs, d, "a description given back that is not out");
   }
   void ReleaseVarDesc(VARDESC*) override { Unexpected("ReleaseVarDesc"); }
 
@@ -128,6 +126,17 @@
   static HRESULT Unexpected(const char* method) {
     ADD_FAILURE() << "the host called ITypeInfo::" << method;
     return E_NOTIMPL;
+  }
+  // Deletes p when it is out. Otherwise fails the test and leaves p alone:
+  // what is given back twice is deleted already, and a second delete could
+  // end the program before the failure is reported.
+  template <class T>
+  static void GiveBack(std::set<T*>& out, T* p, const char* failure) {
+    if (out.erase(p) == 0) {
+      ADD_FAILURE() << failure;
+      return;
+    }
+    delete p;
   }
   std::vector<FakeMember> m_members;
 };
